The limits that govern a gateway exchange are spread through the code. Sending and reading each spell out the same total-time formula. Purging relies on a bare round count whose byte total is right only while it matches the buffer size used elsewhere. Reading keeps its total, first-byte and gap rules in loose local variables mixed with the moving of bytes. This makes the timing hard to check and easy to alter in one place but not another. State these limits together, once, and have sending, reading and purging use them. Results, time-outs and failure reports must stay exactly as they are.

The problem is how the limits are written, not what they are. `write` computes `TotalBaseMs + TotalPerByteMs * count`, and `read` computes the same expression with `roundTripMs_` added. The contract in `SerialLine` gives one allowance of 1000 ms plus 100 ms per byte for both directions. The two copies therefore express one rule, and nothing in the code ties them together.

`purge` has a similar weakness. Its loop runs 64 rounds, and its comment says that one purge drains at most 64 × 512 = 32768 bytes. The 512 in that comment is really the size of the local buffer in `ReceiveSome`. If someone enlarges that buffer, the comment in `purge` becomes false and the amount drained grows without anybody having decided it.

The largest part is `read`. It keeps `start`, `total`, `first`, `lastByte` and `anyByte` as locals, and every pass of the loop combines some of them into a `limit`. To learn when a read gives up, I have to follow five variables past the byte count, the check for a gateway that gave up and the operator's stop. The rules themselves are short, but they are never written in one place as rules.

I want the limits to stand together ahead of the member functions, in the unnamed namespace. Two constants, `ReceiveChunk` and `PurgeRounds`, describe the draining, and their comment states the product next to the numbers that make it. A `constexpr` function `TotalMs` gives the allowance for a frame of `count` bytes. A small class `ReadTimer` holds the time rules of one read.

The alternative that suggests itself is a set of private member functions on `GatewayLine`. That would widen the class declaration for something that lasts only as long as one call to `read`. A deadline belongs to a single read, so an object created on the stack at the start of that read has the right lifetime. It also cannot carry a stale time from one read into the next, which members could do if somebody forgot to reset them.

I also considered letting `ReadTimer` handle the operator's stop. I decide against it, because `HasStopCheck` and `StopDue` are protected members of the line, and the stop is not a time limit of the read. It only shortens a single wait so that the flag is looked at often enough. The timer answers `AwaitsFirstByte`, and the loop goes on deciding whether to ask for the stop and whether to cap `left` at `StopCheckMs`.

The construction order matters. `ReadTimer` takes the clock once, into `lastByte_`, and derives `total_` and `first_` from that same instant, just as the present code derives both from `start`. Members are initialised in the order of their declaration, so `lastByte_` has to be declared first, then `total_`, then `first_`. I put a comment on the members to say so, because swapping them would read an uninitialised time point.

Take a read of 8 bytes with a round trip of 50 ms and no first-byte limit. The present lines set `total` to 1000 + 800 + 50 = 1850 ms after the start, and `first` equals `total`. In the new lines `TotalMs(8)` is 1800, the constructor adds 50, and `first_` takes the value of `total_`, which is again 1850 ms. With a first-byte limit of 200 ms, both versions wait 250 ms for the first byte. With a limit of 3000 ms, 3050 ms is past the total, so `std::min` brings the wait back to 1850 ms in both.

Now let a byte of that same read arrive 1800 ms after the start. The gap would end at 1900 ms, but the total ends at 1850 ms. The present `limit` expression picks the earlier of the two, and so does `MicrosLeft`, so 50 ms remain either way. I keep the comparison with zero in the loop, because a wait that is exactly used up must end the read rather than start another poll.

The subtle case is a read that begins with bytes left from an earlier receive. Today `anyByte` becomes true while `lastByte` stays at `start`, so the 100 ms gap runs from the start of the read. A single method that always takes the clock would shift that instant slightly and blur the rule. I therefore use two methods: `NoteWaitingBytes` only marks that a byte is there, and `NoteReceivedBytes` also moves `lastByte_` to the current time. If 3 of 8 bytes are already waiting, the limit is 100 ms after the start both before and after.

The opposite case is a receive that yields nothing to take. The Modbus TCP reader can take in bytes without giving any out, for example while it skips a late reply to another transaction. The timer is then left alone, because `NoteReceivedBytes` is called only when `n` is above zero. A gateway sending such frames cannot stretch the gap or turn the first-byte wait into a gap wait, which is also how the present condition works.

On the sending side the limit is still computed from `count`, the length of the RTU frame. I say this in the comment, because the buffer handed to the connection for Modbus TCP has a different length and it would be tempting to pass that instead. For 8 bytes the limit is 1800 ms before and after. Sending takes no round trip into account today, so `TotalMs` leaves it out and only the read adds it.

In `purge` the loop bound becomes `PurgeRounds`, still 64, and the buffer in `ReceiveSome` is sized by `ReceiveChunk`, still 512. The receive call uses `sizeof buffer`, so it follows the constant without a second number. The zero wait, the break when nothing is ready and the failure path stay as they stand. The remark about a gateway pouring out noise keeps its place, since that is the reason for having a bound at all.

No caller should notice anything, so the tests worth having pin the rules as they are. On loopback, a silent peer should end a read with 0 bytes at the first-byte limit plus the round trip, and at the total when no such limit is set. A peer that sends part of the reply and then stays silent should yield that part about 100 ms after its last byte. A read that starts with waiting bytes should also end after about 100 ms. These checks go through `read` itself, because `ReadTimer` is local to this source, and they need generous upper bounds since they run on a real clock.

@@ -4,6 +4,8 @@
  * reply reader. Received bytes wait in ahead_ (RTU over TCP) or in the reader (Modbus TCP) until
  * read takes them. A network failure in purge, write or read stores its text, closes the
  * connection and makes the call report failure, so the engine sees a port that has gone.
+ * How long a send or a read may take and how much a purge drains is worked out in one place, ahead
+ * of the member functions.
  */
 #include "link/gatewayline.h"
 
@@ -18,6 +20,66 @@
 int64_t MicrosUntil(Clock::time_point limit) {
     return std::chrono::duration_cast<std::chrono::microseconds>(limit - Clock::now()).count();
 }
+
+// The most bytes one receive takes off the connection.
+constexpr int ReceiveChunk = 512;
+
+// The most receives one purge makes. It drains at most 64 × 512 = 32768 bytes and leaves the rest.
+constexpr int PurgeRounds = 64;
+
+// The time a frame of count bytes may take in all, sent or read, before any round trip is added:
+// 8 bytes give 1000 + 100 × 8 = 1800 ms.
+constexpr int TotalMs(int count) {
+    return GatewayLine::TotalBaseMs + GatewayLine::TotalPerByteMs * count;
+}
+
+// The time rules of one read, which starts when the timer is made:
+// - in all it may take TotalMs and the round trip: 8 bytes with a 50 ms round trip may take
+//   1000 + 800 + 50 = 1850 ms;
+// - a first-byte limit, when set, can only shorten the wait for the first byte and never extends
+//   it past that total;
+// - after the first byte, the wait ends 100 ms after the latest byte or at the total, whichever
+//   comes first.
+class ReadTimer {
+public:
+    ReadTimer(int count, int firstByteMs, int roundTripMs)
+        : lastByte_(Clock::now()),
+          total_(lastByte_ + milliseconds(TotalMs(count) + roundTripMs)),
+          first_(firstByteMs > 0
+                     ? std::min(total_, lastByte_ + milliseconds(firstByteMs + roundTripMs))
+                     : total_) {}
+
+    bool AwaitsFirstByte() const {
+        return !anyByte_;
+    }
+
+    // Bytes left from an earlier receive count as the first byte, but they came before this read,
+    // so the gap is measured from its start.
+    void NoteWaitingBytes() {
+        anyByte_ = true;
+    }
+
+    // Bytes have just come off the connection: the gap starts anew.
+    void NoteReceivedBytes() {
+        lastByte_ = Clock::now();
+        anyByte_ = true;
+    }
+
+    // What is left of the present wait; zero or less once the read has to end.
+    int64_t MicrosLeft() const {
+        if (AwaitsFirstByte())
+            return MicrosUntil(first_);
+        return MicrosUntil(std::min(total_, lastByte_ + milliseconds(GatewayLine::ByteGapMs)));
+    }
+
+private:
+    // The order matters: the two limits are counted from lastByte_, which holds the start of the
+    // read until a byte is received.
+    Clock::time_point lastByte_;
+    Clock::time_point total_;
+    Clock::time_point first_;
+    bool anyByte_ = false;
+};
 
 } // namespace
 
@@ -98,7 +160,7 @@
 }
 
 bool GatewayLine::ReceiveSome() {
-    uint8_t buffer[512];
+    uint8_t buffer[ReceiveChunk];
     const int n = net_.Receive(buffer, sizeof buffer);
     if (n < 0)
         return false;
@@ -130,11 +192,10 @@
         return false;
     // Whatever came since the last request is stale: taken off the connection and dropped, and a
     // connection that has gone meanwhile is noticed here. A Modbus TCP frame under way is still
-    // followed to its end, so that the next reply is read from its start. Bounded, so that a
-    // gateway pouring out noise cannot hold the program.
-    for (int round = 0; round < 64; ++round) {
-        // A zero wait only polls. Each round takes at most 512 bytes, so one purge drains at most
-        // 64 × 512 = 32768 bytes and leaves the rest.
+    // followed to its end, so that the next reply is read from its start. PurgeRounds bounds the
+    // draining, so that a gateway pouring out noise cannot hold the program.
+    for (int round = 0; round < PurgeRounds; ++round) {
+        // A zero wait only polls.
         const int ready = net_.WaitReadable(0);
         if (ready == 0)
             break;
@@ -154,8 +215,9 @@
         return -1;
     if (count <= 0)
         return 0;
-    // The send limit grows with the frame: 8 bytes give 1000 + 100 × 8 = 1800 ms.
-    const int limit = TotalBaseMs + TotalPerByteMs * count;
+    // The send limit grows with the RTU frame, also when the frame goes out as an MBAP request of
+    // another length.
+    const int limit = TotalMs(count);
     if (kind_ == GatewayKind::RtuOverTcp) {
         const int sent = net_.Send(bytes, count, limit);
         return sent < 0 ? Fail() : sent;
@@ -183,31 +245,20 @@
         return -1;
     if (count <= 0)
         return 0;
-    const auto start = Clock::now();
-    // A read of 8 bytes with a 50 ms round trip may take 1000 + 800 + 50 = 1850 ms in all. A
-    // first-byte limit, when set, can only shorten the wait for the first byte and never extends
-    // it past that total.
-    const auto total = start + milliseconds(TotalBaseMs + TotalPerByteMs * count + roundTripMs_);
-    const auto first = firstByteMs_ > 0
-                           ? std::min(total, start + milliseconds(firstByteMs_ + roundTripMs_))
-                           : total;
-    // Bytes already waiting from an earlier receive are handed out before any wait. If they count
-    // as the first byte, the 100 ms gap is measured from the start of the read.
+    ReadTimer timer(count, firstByteMs_, roundTripMs_);
+    // Bytes already waiting from an earlier receive are handed out before any wait.
     int got = TakeWaiting(buffer, count);
-    Clock::time_point lastByte = start;
-    bool anyByte = got > 0;
+    if (got > 0)
+        timer.NoteWaitingBytes();
     while (got < count) {
         // The gateway answered for the device that it did not respond: nothing more will come.
         if (kind_ == GatewayKind::ModbusTcp && reader_.GatewayGaveUp())
             break;
-        // After the first byte, the wait ends 100 ms after the latest byte or at the total limit,
-        // whichever comes first.
-        const auto limit = anyByte ? std::min(total, lastByte + milliseconds(ByteGapMs)) : first;
-        int64_t left = MicrosUntil(limit);
+        int64_t left = timer.MicrosLeft();
         if (left <= 0)
             break;
         // Before the first byte the operator's stop is looked at now and then.
-        if (!anyByte && HasStopCheck()) {
+        if (timer.AwaitsFirstByte() && HasStopCheck()) {
             if (StopDue())
                 break;
             left = std::min<int64_t>(left, StopCheckMs * 1000);
@@ -221,13 +272,12 @@
             continue;
         if (!ReceiveSome())
             return Fail();
-        // A receive may leave no bytes to take. In that case neither lastByte nor anyByte changes,
-        // and the gap still counts from the previous byte.
+        // A receive may leave no bytes to take. In that case the timer is left alone, and the wait
+        // under way goes on as if nothing had come.
         const int n = TakeWaiting(buffer + got, count - got);
         if (n > 0) {
             got += n;
-            lastByte = Clock::now();
-            anyByte = true;
+            timer.NoteReceivedBytes();
         }
     }
     return got;
